The window tests for tetrachaos look for one matching frame and then any later one, so an animation that steps back between looks, or runs faster than its frame rate allows, still passes. Have the tests follow the window over a longer run of frames and fail if a frame comes out of order or sooner than the program's pauses permit. The same should hold when the window is covered and uncovered, and while the pointer moves over it. Failure messages should list the frames in the order they were seen, with their times.

The test that watches the figure turn asks `nextFrame` for a later frame than `first` and checks `EXPECT_GT(later, first)`. That proves movement between two moments and nothing more. An animation is a course through time, and two of its properties go unchecked: that the frames follow one another in order, and that they do not come faster than the program's own pauses allow.

The gap comes from how `nextFrame` polls. The lambda returns `found > after`, so any picture that matches an earlier oracle frame only makes the wait go on. Suppose `first` is 7 and the next looks find 6 and then 9. The present code waits past 6, returns 9, and the test passes, although the window has stepped back.

The evidence of such a step does get collected, but it loses its shape. Each match goes into `seen`, which is a `std::set<int>`, so frames seen as 7, 9, 8, 10 are printed as 7 8 9 10. A reader of a failure message therefore cannot tell that anything went backwards. Nor can the reader tell when a frame was seen, because no time is kept with it.

So the first need is a record that keeps order and time. I replace the set with a vector of `Sighting`, each holding the frame index and the seconds since the start. Polling is much denser than the changes of picture, so I add an entry only when the frame differs from the last one recorded. This keeps the list short, and the time kept is that of the first look that found the frame, which is the strictest one for judging pace.

The moment at which the time is read matters. I read it straight after `e2e::capture` returns and before the oracle is searched. The picture was certainly in the window by then, so the program had at most that long to reach it. Reading the clock before the capture could blame the program for a frame that arrived during the capture. Reading it after the oracle has been extended would add the oracle's own computing time and weaken the check.

For the pace, the file already has the bound, written as an expression inside `coverSeconds`: it extends the oracle to `size_t(seconds * frameRate) + 2` frames. I give this bound a name, `latestAt`, which returns the index of the latest frame the program can show after a given time, with one frame to spare. `coverSeconds` then asks for one frame more than that index, because indices start at 0.

The number of oracle frames stays the same. If `frameRate` were 25, half a second would give 12.5, cut to 12, and the present expression asks for 14 frames. With the new lines `latestAt(0.5)` is 13 and `coverSeconds` asks for 13 + 1, again 14. The check and the oracle's reach now rest on one formula, so they cannot drift apart.

I check only the early side of the pace. A loaded machine or an emulated processor may slow the program or my looks at it by any amount, so a lower limit on speed would fail for reasons that have nothing to do with the program. A frame that comes too soon has no such excuse, since `started` is taken before the launch and the program's start-up time only adds slack. Skipped frames are fine for the same reason: the list has to increase, but not by one each time.

`expectSteadyCourse` walks the list and applies both rules: each frame is at most `latestAt` of its time, and each is greater than the frame before it. For the sequence 7, 6, 9 it fails at the second entry, where the present test sees nothing wrong. I use fatal assertions inside it, so one broken course gives one message rather than one for every sighting, and the message carries the whole list through `looks()`.

`follow` drives `nextFrame` for a number of changes, each later than the one before. It starts from the last sighting, or from -1 when there is none, so a test can call it again after disturbing the window and carry on in the same record. If the window stops, it fails and says how many changes had been seen. Since it waits for later frames, it would pass over a step back just as the present test does, so the tests that use it also call `expectSteadyCourse`.

I could have put the order check directly into `nextFrame`. That would mix waiting with judging, and the function is also useful for a plain search for a frame. Keeping the record in the fixture and judging it separately lets the existing frame-by-frame test gain the check with a single call, while its own comparisons remain.

Besides the undisturbed run, two disturbances seem worth a case each. The harness offers `coverAndUncover`, after which Xvfb shows only what programs repaint. The animation loop presents a frame each time round, so full frames should come back, later than those seen before the covering. The second disturbance is pointer movement, which puts extra events in the queue between frames. The program's header describes a fixed pause and a loop that runs until a key or close, so motion should neither end the animation nor hurry it.

I have to be careful about what these cases assume. Directly after the uncovering, a look may find a blank or partly painted window. Such a picture matches no oracle frame, so it is not recorded and the wait simply continues. The same goes for a capture taken halfway through a repaint. The pointer case makes its moves between the followed frames and keeps every position inside the 1000 x 600 canvas. Both cases also check that the program still ends with status zero when its window is closed.

The failure text changes in one way: after "frames seen:" each entry now shows the frame and its time in milliseconds, in the order of the looks, such as "7 (310 ms) 6 (342 ms)". The size and black count of the last look are still gathered as before. With the set gone, `<set>` is no longer needed, and I include `<vector>` directly because the fixture now declares a vector member of its own.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "pixel_surface.h"
@@ -50,7 +50,10 @@
   OracleFrames(const OracleFrames&) = delete;
   OracleFrames& operator=(const OracleFrames&) = delete;
 
-  void coverSeconds(double seconds) { extend(size_t(seconds * frameRate) + 2, int(frameRate)); }
+  // Index of the latest frame the program can show this many seconds after
+  // its start, with one frame to spare for rounding.
+  static int latestAt(double seconds) { return int(seconds * frameRate) + 1; }
+  void coverSeconds(double seconds) { extend(size_t(latestAt(seconds)) + 1, int(frameRate)); }
   size_t size() const { return angles_.size(); }
 
   // Index of the oracle frame equal to the pixels, or -1.
@@ -80,6 +83,16 @@
  protected:
   e2e::App app;
   std::chrono::steady_clock::time_point started;
+  double secondsSinceStart() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
+  // A change of picture seen in the window: the oracle frame it brought, and
+  // the seconds after the start by which that frame was there.
+  struct Sighting {
+    int frame;
+    double seconds;
+  };
+  std::vector<Sighting> sightings;  // in the order seen
   void start() {
     e2e::Launch how;
     how.argv = {e2e::programPath("tetrachaos")};
@@ -94,12 +107,15 @@
     e2e::waitUntil(
         [&] {
           std::vector<uint32_t> pixels = e2e::capture(app);
+          // Taken right after the look: the frame was there by now.
+          const double seconds = secondsSinceStart();
           found = frames.find(pixels);
           if (found < 0) {
-            frames.coverSeconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            frames.coverSeconds(seconds);
             found = frames.find(pixels);
           }
-          if (found >= 0) seen.insert(found);
+          if (found >= 0 && (sightings.empty() || sightings.back().frame != found))
+            sightings.push_back({found, seconds});
           lastSize = pixels.size();
           lastBlack = countPixels(pixels, kBlack);
           if (found > after && shown != nullptr) *shown = std::move(pixels);
@@ -108,13 +124,36 @@
         20);
     return found;
   }
-  // What the window showed while a frame was waited for, for the failure message.
-  std::set<int> seen;
+  // Follows the window through `count` changes, each to a later oracle frame
+  // than the one before, from the last sighting on.
+  void follow(OracleFrames& frames, int count) {
+    int shown = sightings.empty() ? -1 : sightings.back().frame;
+    for (int i = 0; i < count; ++i) {
+      const int next = nextFrame(frames, shown);
+      ASSERT_GT(next, shown) << "no later frame after " << i << " of " << count << " changes; " << looks();
+      shown = next;
+    }
+  }
+  // Holds everything sighted so far against the program's course: no frame
+  // sooner than the pauses allow, and no step back. Slowness is no fault: the
+  // machine may be loaded, and frames may pass between two looks.
+  void expectSteadyCourse() const {
+    for (size_t i = 0; i < sightings.size(); ++i) {
+      const Sighting& now = sightings[i];
+      ASSERT_LE(now.frame, OracleFrames::latestAt(now.seconds)) << "a frame came too soon; " << looks();
+      if (i > 0) {
+        ASSERT_GT(now.frame, sightings[i - 1].frame) << "the animation stepped back; " << looks();
+      }
+    }
+  }
+  // What the window showed while a frame was waited for, for the failure
+  // message, together with the sightings.
   size_t lastSize = 0;
   long lastBlack = 0;
   std::string looks() const {
     std::string s = "frames seen:";
-    for (int k : seen) s += " " + std::to_string(k);
+    for (const Sighting& k : sightings)
+      s += " " + std::to_string(k.frame) + " (" + std::to_string(long(k.seconds * 1000)) + " ms)";
     return s + "; last look: " + std::to_string(lastSize) + " pixels, " + std::to_string(lastBlack) + " black";
   }
   void TearDown() override { e2e::kill(app); }
@@ -140,6 +179,7 @@
 
   const int later = nextFrame(frames, first);
   EXPECT_GT(later, first) << "the figure does not move; " << looks();
+  expectSteadyCourse();
 
   e2e::closeWindow(app);
   EXPECT_EQ(e2e::waitExit(app, 10), 0);
@@ -152,6 +192,45 @@
   std::vector<uint32_t> before = e2e::capture(app);
   EXPECT_TRUE(e2e::waitUntil([&] { return e2e::capture(app) != before; }, 10)) << "animation stopped";
   EXPECT_TRUE(e2e::running(app)) << "an arrow key ended the program";
+  e2e::closeWindow(app);
+  EXPECT_EQ(e2e::waitExit(app, 10), 0);
+}
+
+TEST_F(TetrachaosWindow, KeepsItsFramesInOrderAndToTheirPace) {
+  OracleFrames frames(200);
+  start();
+  ASSERT_NO_FATAL_FAILURE(follow(frames, 15));
+  expectSteadyCourse();
+
+  e2e::closeWindow(app);
+  EXPECT_EQ(e2e::waitExit(app, 10), 0);
+}
+
+// Xvfb keeps no copy of covered pixels: whole frames come back only because
+// the program paints the whole window each time.
+TEST_F(TetrachaosWindow, KeepsItsCourseWhenCoveredAndUncovered) {
+  OracleFrames frames(200);
+  start();
+  ASSERT_NO_FATAL_FAILURE(follow(frames, 5));
+  ASSERT_TRUE(e2e::coverAndUncover()) << "the window was not covered";
+  ASSERT_NO_FATAL_FAILURE(follow(frames, 5));
+  expectSteadyCourse();
+
+  e2e::closeWindow(app);
+  EXPECT_EQ(e2e::waitExit(app, 10), 0);
+}
+
+// Pointer events come in between the frames; they must not cut a pause short.
+TEST_F(TetrachaosWindow, KeepsItsCourseWhileThePointerMoves) {
+  OracleFrames frames(200);
+  start();
+  ASSERT_NO_FATAL_FAILURE(follow(frames, 1));
+  for (int i = 0; i < 8; ++i) {
+    e2e::movePointer(app, 100 + 100 * i, 100 + 50 * i);
+    ASSERT_NO_FATAL_FAILURE(follow(frames, 1));
+  }
+  expectSteadyCourse();
+
   e2e::closeWindow(app);
   EXPECT_EQ(e2e::waitExit(app, 10), 0);
 }
